Converting an image between engine pixels and a surface's format works out every channel's width and position again for each texel, although they depend only on the format. X8R8G8B8 is worse off when read: WritePixels copies its rows almost straight, but ExtractSurface takes each texel apart channel by channel. The rule for the top byte is also spelled out separately in WritePixels and AdoptPixels, so the two can drift apart. Please rework the conversion so that a format's details are settled once per image and shared by writing, reading and adopting. The resulting texels and pixels must stay exactly the same.

The conversion rests on PackChannel and UnpackChannel, which take a value and a channel mask. Each call counts the mask's bits through ChannelWidth and finds its lowest bit through ChannelShift, then shifts the value into place. Both answers follow from the mask alone, and the mask does not change while one image is converted. Still, WritePixels and ExtractSurface call these helpers from inside their innermost loops.

For an R5G6B5 surface of 256 by 256, that is 65,536 texels with three colour channels, so 196,608 bit counts and as many searches for the lowest bit, to learn three pairs of numbers. An optimiser may inline the helpers and move some of this out of the loop, but I do not want the cost of a texture upload to depend on that. The helpers also branch on the width for each value, on top of the counting.

The second weakness is an asymmetry. WritePixels treats A8R8G8B8 and X8R8G8B8 as the engine's own layout: it builds a keep mask and a set mask and goes through whole rows, with a plain memcpy where nothing changes. ExtractSurface has no such path. An X8R8G8B8 texel is loaded, split into red, green and blue, and put together again in the same places, only to get 255 in the top byte. The comment over kOpaqueCandidates says that X8R8G8B8 comes first because it spares the channel packing, but that holds only for writing.

Third, AdoptPixels repeats the top-byte rule by hand. It clears the byte for X8R8G8B8 and sets it for A8R8G8B8 without image alpha, and its comment says that this must equal what WritePixels would store. Today only that comment ties the two together.

I want one description of a conversion, built once from the masks of GetFormatMasks and the alpha choice. TTexelChannel holds a mask with its shift and two further counts, narrow and widen. At most one of these two is non-zero: narrow is the number of low bits lost in a channel of fewer than 8 bits, and widen is the number of zero bits added in a channel of more than 8. Packing is then three shifts and a mask, with no branch, and unpacking is the same steps in reverse order.

TTexelLayout combines four such channels with the alpha rules. Without image alpha its alpha channel is absent, and texelSet carries the format's alpha bits, which is what the opaque variable does now. In the other direction, pixelSet makes a pixel opaque whenever no alpha is read. The present read also tests for three bytes per texel, but the 24-bit format has a zero alpha mask in the table, so testing the mask covers that case too.

An absent channel needs care. Its mask is 0, so its width is 0 and narrow becomes 8. An 8-bit value shifted right by 8 is 0, and the final mask gives 0 in any case. When unpacking, the masked texel is 0 and stays 0. ChannelShift keeps its special case that returns 0 for an empty mask, so no shift by 32 can arise.

Take the pixel 0xFF804020 going to R5G6B5. Under the present code red 0x80 becomes 0x10 and then 0x8000, green 0x40 becomes 0x10 and then 0x200, and blue 0x20 becomes 0x4, so the texel is 0x8204. The new red channel has narrow 3, widen 0 and shift 11, green has 2, 0 and 5, and blue has 3, 0 and 0, which gives 0x8204 again. Reading it back yields 0xFF804020 both ways. The difference is that those numbers are found once for the image.

For the engine's own layout, take the texel 0x00345678 in X8R8G8B8. Today ExtractSurface unpacks 0x34, 0x56 and 0x78 one by one and builds 0xFF345678. With the layout, the kept bits are 0x00FFFFFF and pixelSet is 0xFF000000, so a single and plus a single or give the same 0xFF345678. An A8R8G8B8 surface read with alpha keeps all 32 bits, and its rows become plain copies.

The layout recognises this case by its masks: 32 bits per texel with red 0xFF0000, green 0xFF00 and blue 0xFF. In the table that fits exactly A8R8G8B8 and X8R8G8B8. R8G8B8 has the same colour masks but 24 bits, so it is excluded, and a format without an entry has zero bits and is excluded as well. I prefer this to repeating the pair of format names in a third function, since the masks are what really decides whether a row can be copied.

In WritePixels the repeated edge must survive. The last row is still repeated by clamping the source row. For the engine's layout, the row copy covers the image's width and the ordinary loop then starts at that column, so it stores just the one repeated texel, if there is one. ToTexel gives the same value as the keep and set masks there, because every shift involved moves an 8-bit channel straight back to its own place. The other formats run the same loop from column 0 with the same clamping.

CopyEngineRow loads and stores through memcpy, as ExtractSurface does now for its texels, so reading asks for no more alignment than before. AdoptPixels runs it over the whole block with source and destination equal. That is safe for the masking loop, which finishes one pixel before the next, but memcpy from a block onto itself is not allowed, so the function skips the copy when both pointers are equal. With image alpha on A8R8G8B8 the adopted block therefore stays untouched, as it does today.

I considered separate row functions for each texel size, chosen through templates. They would also remove the test for 4, 2 or 3 bytes from the loops. That test compares a value that is constant for the image, though, and the extra functions would add a lot of code for little, so the load and store branches stay as they are. I also keep the signatures of WritePixels and ExtractSurface. The renderer's back end calls WritePixels with alpha off for its cube map, and that call needs the same result as before.

Tests should pin down equality rather than speed. For each format with an entry in the table, with and without alpha, writing a small image and reading it back should give the values that the bit widths predict, including 0xFF becoming 0xF8 in a 5-bit channel. An image narrower and shorter than its surface should show the repeated column and row in X8R8G8B8 as well as in a 16-bit format. Finally, a block adopted as the surface should hold the same texels as the same image passed to SetPixels, for X8R8G8B8 and for A8R8G8B8 with and without alpha.

@@ -4,7 +4,8 @@
  * AdoptPixels hands over its memory. Lock gives out either the surface itself or a converted copy
  * in lockCopy, and Unlock closes the one or writes back the other, so a successful Lock needs its
  * Unlock before the next. The chosen formats are shared by all textures, and changes to texels are
- * announced through TTexture::NoteTexelsChanged.
+ * announced through TTexture::NoteTexelsChanged. What a format fixes about the conversion is worked
+ * out once per image, in TTexelLayout, for writing, reading and adopting alike.
  */
 #include "core/render/TDxTextureData.h"
 
@@ -46,7 +47,7 @@
                                        Format::A4R4G4B4,   Format::A8R3G3B2, Format::A2B10G10R10,
                                        Format::A2R10G10B10};
 // X8R8G8B8 leads because its texels differ from the engine's pixels only in the top byte, which
-// spares WritePixels the channel packing.
+// spares WritePixels and ExtractSurface the work on single channels.
 constexpr Format kOpaqueCandidates[] = {Format::X8R8G8B8, Format::X8B8G8R8, Format::R8G8B8,
                                         Format::R5G6B5,   Format::X1R5G5B5, Format::X4R4G4B4};
 
@@ -94,25 +95,76 @@
     return mask ? std::countr_zero(mask) : 0;
 }
 
-// An 8-bit value placed in a channel: narrower channels keep the top bits,
-// wider ones get it in their top bits.
-uint32_t PackChannel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    const int w = ChannelWidth(mask);
-    // 0x80 for the red of R5G6B5 (mask 0xF800, 5 bits) becomes 0x10 here and 0x8000 after the
-    // shift below. A 10-bit channel turns 0xFF into 0x3FC.
-    v = w <= 8 ? v >> (8 - w) : v << (w - 8);
-    return (v << ChannelShift(mask)) & mask;
-}
-
-// A channel as 8 bits, its top bit on bit 7 (low bits zero when narrower).
-uint32_t UnpackChannel(uint32_t pixel, uint32_t mask) {
-    const int w = ChannelWidth(mask);
-    uint32_t v = (pixel & mask) >> ChannelShift(mask);
-    // The reverse of PackChannel up to the lost bits: red 0x8000 in R5G6B5 gives 0x10, then 0x80.
-    // A full 5-bit channel reads as 0xF8, not 0xFF, so a round trip through a narrow format can
-    // darken a pixel.
-    return w >= 8 ? v >> (w - 8) : v << (8 - w);
+// One channel of a format with all that follows from its mask. It is made once for an image, so a
+// texel costs a few shifts and no counting of mask bits.
+struct TTexelChannel {
+    uint32_t mask;
+    int shift;   // bits below the channel
+    int narrow;  // low bits that an 8-bit value loses in a channel of fewer than 8 bits
+    int widen;   // zero bits that it gains at the bottom in a channel of more than 8 bits
+
+    explicit TTexelChannel(uint32_t channelMask)
+        : mask(channelMask),
+          shift(ChannelShift(channelMask)),
+          narrow(std::max(8 - ChannelWidth(channelMask), 0)),
+          widen(std::max(ChannelWidth(channelMask) - 8, 0)) {}
+
+    // An 8-bit value placed in the channel: narrower channels keep the top bits, wider ones get it
+    // in their top bits, and an absent one gives 0. 0x80 for the red of R5G6B5 (mask 0xF800, 5
+    // bits) is 0x10 after narrow and 0x8000 after shift. A 10-bit channel turns 0xFF into 0x3FC.
+    uint32_t Pack(uint32_t v) const { return (((v >> narrow) << widen) << shift) & mask; }
+
+    // The channel as 8 bits, its top bit on bit 7: the reverse of Pack up to the lost bits. A full
+    // 5-bit channel reads as 0xF8, not 0xFF, so a round trip through a narrow format can darken a
+    // pixel.
+    uint32_t Unpack(uint32_t texel) const { return (((texel & mask) >> shift) >> widen) << narrow; }
+};
+
+// The conversion between engine pixels and the texels of one format, for an image with or without
+// alpha.
+struct TTexelLayout {
+    TTexelChannel red, green, blue;
+    TTexelChannel alpha;  // absent when the image or the format has no alpha
+    uint32_t texelSet;    // set in every texel written: the format's alpha bits without image alpha
+    uint32_t pixelSet;    // set in every pixel read: the whole alpha byte when no alpha is read
+    // Colours in the engine's own places (A8R8G8B8 and X8R8G8B8): only the top byte can differ, so
+    // whole rows go through CopyEngineRow.
+    bool engineLayout;
+
+    TTexelLayout(const TFormatMasks& m, bool useAlpha)
+        : red(m.red),
+          green(m.green),
+          blue(m.blue),
+          alpha(useAlpha ? m.alpha : 0u),
+          texelSet(useAlpha ? 0u : m.alpha),
+          pixelSet(alpha.mask ? 0u : 0xFF000000u),
+          engineLayout(m.bits == 32 && m.red == 0xFF0000 && m.green == 0xFF00 && m.blue == 0xFF) {}
+
+    uint32_t ToTexel(uint32_t p) const {
+        return blue.Pack(p & 0xFF) | green.Pack((p >> 8) & 0xFF) | red.Pack((p >> 16) & 0xFF) |
+               alpha.Pack(p >> 24) | texelSet;
+    }
+    uint32_t ToPixel(uint32_t texel) const {
+        return (alpha.Unpack(texel) << 24) | (red.Unpack(texel) << 16) | (green.Unpack(texel) << 8) |
+               blue.Unpack(texel) | pixelSet;
+    }
+    // The bits that an engine layout carries over unchanged, in either direction.
+    uint32_t Kept() const { return red.mask | green.mask | blue.mask | alpha.mask; }
+};
+
+// Copies count 32-bit values between engine pixels and an engine layout: the bits of keep carry
+// over and those of set are added. src may be dst itself.
+void CopyEngineRow(const void* src, void* dst, size_t count, uint32_t keep, uint32_t set) {
+    if (keep == 0xFFFFFFFFu) {
+        if (src != dst) std::memcpy(dst, src, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<const uint8_t*>(src) + i * 4, 4);
+        v = (v & keep) | set;
+        std::memcpy(static_cast<uint8_t*>(dst) + i * 4, &v, 4);
+    }
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 TFormatMasks GetFormatMasks(Format format) {
     // The values are the red, green, blue and alpha masks, then the bits per pixel. Zero bits mark
     // a format without a layout here, which WritePixels and ExtractSurface test before they
-    // compute an address.
+    // compute an address. TTexelLayout knows the engine's own layout by the masks given here.
     switch (format) {
         case Format::R8G8B8:
             return {0xFF0000, 0xFF00, 0xFF, 0, 24};
@@ -170,37 +222,19 @@
     // surface fills 101 columns and 61 rows.
     const unsigned outWidth = width < desc.width ? width + 1 : width;
     const unsigned outHeight = height < desc.height ? height + 1 : height;
-    // Without image alpha every alpha bit of the format is set; formats without alpha have a zero
-    // mask, so this adds nothing.
-    const uint32_t opaque = alpha ? 0 : m.alpha;
-    // The engine's own layout: whole rows at a time.
-    if (desc.format == Format::A8R8G8B8 || desc.format == Format::X8R8G8B8) {
-        // The pixel 0x12345678 is stored as 0x00345678 in X8R8G8B8, as 0xFF345678 in A8R8G8B8
-        // without image alpha, and unchanged with it, where a plain row copy will do.
-        const uint32_t keep =
-            desc.format == Format::X8R8G8B8 ? 0x00FFFFFFu : (alpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
-        const uint32_t set = desc.format == Format::A8R8G8B8 && !alpha ? 0xFF000000u : 0u;
-        for (unsigned y = 0; y < outHeight; ++y) {
-            const uint32_t* src = pixels + size_t(std::min(y, height - 1)) * width;
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rect.bits) +
-                                                        size_t(y) * size_t(rect.pitch));
-            if (keep == 0xFFFFFFFFu)
-                std::memcpy(dst, src, size_t(width) * 4);
-            else
-                for (unsigned x = 0; x < width; ++x) dst[x] = (src[x] & keep) | set;
-            // Taken from the finished texel, which already has its top byte adjusted.
-            if (outWidth > width) dst[width] = dst[width - 1];
-        }
-        return true;
-    }
+    const TTexelLayout layout(m, alpha);
     for (unsigned y = 0; y < outHeight; ++y) {
         const uint32_t* src = pixels + size_t(std::min(y, height - 1)) * width;
         uint8_t* dst = static_cast<uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch);
-        for (unsigned x = 0; x < outWidth; ++x) {
-            const uint32_t p = src[std::min(x, width - 1)];
-            uint32_t v = PackChannel(p & 0xFF, m.blue) | PackChannel((p >> 8) & 0xFF, m.green) |
-                         PackChannel((p >> 16) & 0xFF, m.red);
-            v |= alpha ? PackChannel(p >> 24, m.alpha) : opaque;
+        unsigned x = 0;
+        // The pixel 0x12345678 is stored as 0x00345678 in X8R8G8B8, as 0xFF345678 in A8R8G8B8
+        // without image alpha, and unchanged with it. Only the repeated column is left for the loop.
+        if (layout.engineLayout) {
+            CopyEngineRow(src, dst, width, layout.Kept(), layout.texelSet);
+            x = width;
+        }
+        for (; x < outWidth; ++x) {
+            const uint32_t v = layout.ToTexel(src[std::min(x, width - 1)]);
             uint8_t* d = dst + size_t(x) * bytes;
             if (bytes == 4) {
                 std::memcpy(d, &v, 4);
@@ -229,11 +263,17 @@
         return false;
     }
     const int bytes = m.bits / 8;
+    const TTexelLayout layout(m, alpha);
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch);
         // The output rows follow each other without gaps, while the surface's rows are rect.pitch
         // bytes apart.
         uint32_t* dst = pixels + size_t(y) * width;
+        // The texel 0x00345678 of X8R8G8B8 reads as 0xFF345678.
+        if (layout.engineLayout) {
+            CopyEngineRow(src, dst, width, layout.Kept(), layout.pixelSet);
+            continue;
+        }
         for (unsigned x = 0; x < width; ++x) {
             const uint8_t* s = src + size_t(x) * bytes;
             uint32_t p = 0;
@@ -247,9 +287,7 @@
                 p = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
             }
             // A format without alpha bits reads as opaque.
-            const uint32_t a = (bytes != 3 && alpha && m.alpha) ? UnpackChannel(p, m.alpha) : 255u;
-            dst[x] = (a << 24) | (UnpackChannel(p, m.red) << 16) | (UnpackChannel(p, m.green) << 8) |
-                     UnpackChannel(p, m.blue);
+            dst[x] = layout.ToPixel(p);
         }
     }
     return true;
@@ -487,21 +525,16 @@
     if (!texture || !pixels) return false;
     TTexture::NoteTexelsChanged();
     const gpu::TextureDesc& desc = texture->GetDesc();
+    const TTexelLayout layout(GetFormatMasks(desc.format), HasFlag(kTexAlpha));
     // Only an image that is already the surface's layout (no padding to
     // replicate into, no channel packing) can become the surface itself.
-    const bool sameLayout = (desc.format == Format::A8R8G8B8 || desc.format == Format::X8R8G8B8) &&
-                            desc.width == w && desc.height == h && !desc.cube &&
+    const bool sameLayout = layout.engineLayout && desc.width == w && desc.height == h && !desc.cube &&
                             texture->GetPitch() == size_t(w) * 4;
     if (!sameLayout) return SetPixels(w, h, pixels);
     if (Cancelled()) return false;
-    // The same alpha byte that WritePixels would store.
-    const size_t count = size_t(w) * h;
-    if (desc.format == Format::X8R8G8B8) {
-        // Changed in the caller's block itself, as that memory is about to become the surface.
-        for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
-    } else if (!HasFlag(kTexAlpha)) {
-        for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-    }
+    // The same alpha byte that WritePixels would store, by the same layout. It is changed in the
+    // caller's block itself, as that memory is about to become the surface.
+    CopyEngineRow(pixels, pixels, size_t(w) * h, layout.Kept(), layout.texelSet);
     // After a refusal the block is still the caller's, and the alpha bytes set above are the ones
     // WritePixels would store, so copying gives the same texels.
     if (texture->AdoptTexels(pixels, texture->GetPitch(), &ReleaseDecodedBlock) != Result::Ok)
